Let the main window's placement be remembered when one of its edges falls exactly one pixel left of or above the work area's origin. Such an edge is saved as -1, which is also the value that marks a missing key. On the next start the placement therefore counts as incomplete, and the window opens at its default place and size. The user loses a valid position for no apparent reason. A window saved from there should reopen at the same size and practically the same spot; a shift of a pixel or so is fine. The stored keys, and the meaning of -1 when reading, must stay as they are.

A stored placement has a show command and four edges relative to the work area, and -1 in any of the five makes `IsComplete` return false. `ReadStoredPlacement` relies on that: it starts each value at -1 and passes the same number as the default, so an absent key comes out as -1. The main window uses a stored placement only when `IsComplete` holds, and otherwise opens at its default rectangle.

The trouble is that -1 is also an ordinary coordinate. `PlacementFromScreen` subtracts the work area's origin from the window's position, and the result is negative for a window that starts left of or above that origin. Nothing there keeps an edge from landing on -1. The saving side can thus produce a complete placement that the reading side must take for an incomplete one.

Take a work area whose origin is (0, 0) and a normal rectangle at x = -1, y = 100, 800 wide and 600 high. At present `nLeft` becomes -1, `nTop` 100, `nRight` 799 and `nBottom` 700. All four edges are correct, yet `IsComplete` returns false because of `nLeft`. The vertical axis has the same gap: with a panel 32 pixels high at the top, a window at y = 31 gets an `nTop` of -1. The far edges can hit the value too, since a window 800 wide at x = -801, on a monitor to the left, gets an `nRight` of -1.

I considered telling the two meanings apart when reading, because the config can report whether a key exists. That does not carry through, though: `StoredPlacement` holds plain integers, and `IsComplete` sees only those. A separate presence mark would need a new member in the struct, and a different number for "missing" would alter what -1 means to existing code and settings. Avoiding the value when saving leaves the format, the struct and the reading rule alone, at the cost of a pixel that hardly anyone will notice.

So I move the window along the affected axis until neither of its edges on that axis is -1. A small helper takes the near edge and the length, and steps the near edge up by one while either it or the far edge equals the mark. `nRight` and `nBottom` are still computed from `nLeft` and `nTop`, so both edges move together and the size survives. I step right and down because for a near edge of -1 that brings the window inside the work area instead of pushing it further out. In the first example `nLeft` becomes 0 and `nRight` 800, with the vertical edges still 100 and 700. In the third, the horizontal edges become -800 and 0.

One step is enough for any realistic window. A loop is still safer than a single test, because a length of 1 can move the near edge onto the mark just as the far edge leaves it: a near edge of -2 goes to -1 and then to 0, where the far edge is 1. The shift also does not accumulate, since a near edge of 0 with a positive length is left as it is. Other negative edges, such as -8, are stored exactly as before unless the far edge is -1.

The number -1 now matters in three places in this file: the completeness check, the default when reading, and the new avoidance when saving. I give it one named constant so that they cannot drift apart, and keep the default passed to `config.Read` a `long`, as it is today. The status is not adjusted, because it is a show command and not a position. Settings that already hold a -1 edge still read as incomplete, and the next save replaces them with a usable placement.

Tests should pin down a near edge of -1 on each axis, a far edge of -1, and the one-pixel length. For these cases they should check that `IsComplete` holds for the result and that right minus left and bottom minus top equal the original size. A neighbouring case, such as a near edge of -2 with a width of 800, should come through unchanged, so that the adjustment does not spread to other positions.

@@ -2,7 +2,8 @@
  * Converts the main window's placement between its stored form, relative to the work area, and
  * screen rectangles. Reading goes through ReadStoredPlacement, IsComplete and PlacementToScreen;
  * saving goes through PlacementFromScreen and WriteStoredPlacement. One direction adds the work
- * area's origin and the other subtracts it, so both need metrics of the same kind.
+ * area's origin and the other subtracts it, so both need metrics of the same kind. The stored form
+ * uses -1 for a missing value, so saving moves a window slightly rather than store an edge of -1.
  */
 #include "ui/WindowPlacement.h"
 
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for a value that is not in the config. It is also a possible coordinate: the left edge of
+// a window that starts one pixel left of the work area.
+constexpr int kMissing = -1;
+
+// The near edge (left or top) to store for a window that starts at nEdge, relative to the work
+// area, and is nLength long on that axis. It is nEdge itself unless that edge or the far one would
+// read back as missing; then the window moves right or down until neither does.
+int StorableEdge(int nEdge, int nLength) {
+    // One step will do, except for a length of 1: there -2 goes to -1 first and then to 0.
+    while (nEdge == kMissing || nEdge + nLength == kMissing) {
+        ++nEdge;
+    }
+    return nEdge;
+}
+
+} // namespace
+
 bool StoredPlacement::IsComplete() const {
-    return nStatus != -1 && nTop != -1 && nLeft != -1 && nBottom != -1 && nRight != -1;
+    return nStatus != kMissing && nTop != kMissing && nLeft != kMissing && nBottom != kMissing &&
+           nRight != kMissing;
 }
 
 StoredPlacement ReadStoredPlacement(wxConfigBase& config) {
     StoredPlacement placement;
     auto read = [&config](const char* key) {
-        long value = -1;
-        // A missing key leaves -1, the mark IsComplete looks for.
-        config.Read(wxString("/Frame/") + key, &value, -1L);
+        long value = kMissing;
+        // A missing key leaves kMissing, the mark IsComplete looks for.
+        config.Read(wxString("/Frame/") + key, &value, static_cast<long>(kMissing));
         return static_cast<int>(value);
     };
     placement.nStatus = read("Status");
@@ -66,10 +87,12 @@
                                     const ScreenMetrics& metrics) {
     StoredPlacement placement;
     placement.nStatus = nStatus;
-    placement.nLeft = rectNormal.x - metrics.rectWorkArea.x;
-    placement.nTop = rectNormal.y - metrics.rectWorkArea.y;
-    // Built on the shifted left edge, so that right minus left gives the width back in
-    // PlacementToScreen.
+    // With the work area at 0, a window 800 wide at -1 is stored as 0 to 800, not as -1 to 799,
+    // which would count as incomplete on the next start.
+    placement.nLeft = StorableEdge(rectNormal.x - metrics.rectWorkArea.x, rectNormal.width);
+    placement.nTop = StorableEdge(rectNormal.y - metrics.rectWorkArea.y, rectNormal.height);
+    // Built on the stored left and top edges, so that right minus left gives the width back in
+    // PlacementToScreen, and bottom minus top the height.
     placement.nRight = placement.nLeft + rectNormal.width;
     placement.nBottom = placement.nTop + rectNormal.height;
     return placement;
